When a company creation is killed part-way, the next program start should clean up. It removes a half-made database, leaves a complete one in place and reports it so that it can be put on the company list. The company tests never run that start, so a mistake there could delete someone's books unnoticed. Please cover the start after a kill at each creation step, with another company beside it, and after two kills at once. Also cover an unlisted whole company and a listed company whose database is spoiled, which must both survive. The program's behaviour stays the same.

The tests of a broken-off creation follow one route after the kill. The helper `breakOffAfter` sets a probe that throws a `db::Error` of kind `Connection` at the chosen `CreationStep`, expects `CreateCompanyDatabase` to throw, and clears the probe. It then looks at whether the company is listed, and for an unlisted one it runs the creation again. That is what happens when the user retries by hand.

After a real kill, something else comes first. The program is started again, and `removeBrokenWork` goes through what is left before anyone can retry. Its contract has two sides: a company database that is unlisted and has no company row is removed, while an unlisted one that holds a company is kept and returned as a `CompanyEntry`. `listCompany` then finishes such a creation from the company's own row.

This is the riskiest code around creation, because it deletes databases without asking. If it judged wrongly, it could remove a complete set of books or a listed company whose file is damaged but whose backup is good. It is also declared `noexcept` and passes over its failures, so a start that cleans up nothing looks the same as one with nothing to clean up. Only checks on the state afterwards can tell the two apart.

I could put the start into `breakOffAfter` ahead of the second creation, but that would spoil what the helper tests now. It needs the leftover still in place so that the second `CreateCompanyDatabase` meets it, either asking its question or removing it silently. A start run before that would take a half-made leftover away. The retry and the restart are separate routes from the same kill, so they need separate helpers.

What they share is the kill itself. I therefore move the probe, the expected throw and the clearing of the probe into `breakOff`, and derive the initials and the name from the step in `initialOf` and `nameOf`. `breakOffAfter` calls these and keeps its later checks. The initials, the name pattern, the error and the `asKill` flag stay the same, so the existing ten cases exercise exactly what they do today.

A simulated kill differs from a real one in one respect: the test process lives on. After the `Opened` step the company connection may still be open, whereas a killed program would have lost it. `startAgain` therefore calls `setCompany(nullptr)` before `removeBrokenWork`. This matters because the contract only speaks of leftovers that no program still uses, and an open connection of our own would blur that condition.

Take a kill at `LayoutMade`, whose enum value is 1. The initials are `K1` and the database is `K1001`, with tables but no company row. Under the present lines the test creates `K1` again and expects no question. Under the new ones the start is expected to return an empty list, `server().exists` gives false for `K1001`, and the list holds only the other company. A start that skipped the database would fail the second of these checks.

A kill at `ContentsWritten`, value 2, leaves `K2001` complete but unlisted. Today the test expects the question about the existing database and answers it by passing `useExisting`. In the new case the start must return exactly one entry with the initials `K2` and its name, and the database must still exist. `listCompany` then puts it on the list, a further start finds nothing, and `OpenCompany` opens it with ledgers in it.

For `Listed` and `Opened` the creation has already reached the list, so the start has nothing to report and must leave the database alone. These two steps and the finished `ContentsWritten` case end in the same state, so they share the final checks. I compare `StartDate` and `EndDate` in the system row with the fixture's 16 July 2024 and 16 July 2025. For `ContentsWritten` this shows that `listCompany` carries the period over from the company's own row.

Each of these cases also creates a second company, `AB`, before the kill. On a server with a single database, a start that removed too much could go unnoticed at the two early steps, where removal is the right outcome. With `AB001` present, the test pins down that the other company's database survives, and its daily backup file too. The backup is worth checking because `removeBrokenWork` also clears partial backup files, and a finished backup must not count as one.

One more case leaves two leftovers for a single start: `K1001` half made and `K2001` whole. The start must judge each database by its own state and return only `K2`. I use two steps and not all five, because the comment on the class says that no one case should hold them all. The same case passes the result through `setUnlistedCompanies` and `takeUnlistedCompanies`, and expects a second take to be empty, since the entries are kept only until the log-in takes them.

Two existing tests already set up states that the start must respect, so I extend them and do not rebuild their fixtures. `AnExistingCompanyDatabaseIsUsedOnlyWhenTheUserAgrees` has a whole `EF001` that no system row lists. There the start should return `EF` and leave both the database and the empty list as they are. The existing retry with the user's agreement then runs afterwards, so it also shows that the start did no harm.

The other is the loop over spoiled databases of the listed company `AB`. Such a database holds no company row, which is half of the condition for removal, but the company is listed, which is the other half. A start that looked only inside the database would delete it. I run the start before the existing comparisons of tables, file contents and backup, so that they cover the start as well as the refused opening.

The expectations rest on the documented contract of `removeBrokenWork`, `listCompany` and the two functions that hold the unlisted companies, and no production code changes. I deliberately leave out a case with a leftover that another connection still holds open: the contract excludes databases in use, but how that is decided probably differs between SQLite and PostgreSQL. All the new cases belong to suites that run on both engines, which matters because a leftover is a file on one and a schema on the other.

@@ -1,5 +1,5 @@
 // Companies: creation with and without default data, the company list per user,
-// opening, editing.
+// opening, editing, and what the next start makes of a creation broken off.
 #include "core/calendar/dates.h"
 #include "core/company/companysettings.h"
 #include "tests/core/company/companyfixture.h"
@@ -194,6 +194,12 @@
     EXPECT_EQ(asked.question, u"There is aleardy exists Database EF001 Do you want to use it ?"_s);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(server().exists(u"EF001"_s));
+    // A start of the program leaves it as well, and names it without listing it.
+    const QList<CompanyEntry> found = removeBrokenWork(server(), system());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].initial, u"EF"_s);
+    EXPECT_TRUE(server().exists(companyDatabaseName(found[0].initial)));
+    EXPECT_TRUE(listed().isEmpty());
     // Asked Yes, the caller runs it again with the user's agreement.
     EXPECT_TRUE(CreateCompanyDatabase({ details(u"EF"_s, u"Everest Foods"_s), {}, true, true }));
     EXPECT_EQ(listed(), QStringList { u"Everest Foods"_s });
@@ -219,19 +225,29 @@
 class CreationBrokenOff : public Companies
 {
 protected:
-    void breakOffAfter(CreationStep step, bool asKill)
+    static QString initialOf(CreationStep step) { return u"K%1"_s.arg(int(step)); }
+    static QString nameOf(CreationStep step) { return u"Kailash %1"_s.arg(int(step)); }
+
+    // Creates the company named after the step, broken off once the step is reached.
+    void breakOff(CreationStep step, bool asKill)
     {
-        const QString initial = u"K%1"_s.arg(int(step));
-        const QString name = u"Kailash %1"_s.arg(int(step));
-        const QString database = companyDatabaseName(initial);
         setCompanyCreationProbe(
             [step](CreationStep reached) {
                 if (reached == step)
                     throw db::Error(db::ErrorKind::Connection, u"broken off"_s);
             },
             asKill);
-        EXPECT_THROW(CreateCompanyDatabase({ details(initial, name), {}, true }), db::Error);
+        EXPECT_THROW(CreateCompanyDatabase({ details(initialOf(step), nameOf(step)), {}, true }), db::Error);
         setCompanyCreationProbe({});
+    }
+
+    // The user's next try at the creation.
+    void breakOffAfter(CreationStep step, bool asKill)
+    {
+        const QString initial = initialOf(step);
+        const QString name = nameOf(step);
+        const QString database = companyDatabaseName(initial);
+        breakOff(step, asKill);
 
         // Listed means whole: the company's row, its stamp and its default data.
         if (listed().contains(name)) {
@@ -263,6 +279,53 @@
         EXPECT_EQ(count(company(), u"CompanyMaster"_s), 1);
         EXPECT_EQ(count(company(), u"AccountGroup"_s), count(local(), u"AccountGroup"_s));
     }
+
+    // The start after a kill, which took the open company's connection with it.
+    QList<CompanyEntry> startAgain()
+    {
+        Connections::instance().setCompany(nullptr);
+        return removeBrokenWork(server(), system());
+    }
+
+    // The program's next start, before any other try: a half-made database goes, a whole
+    // one stays and can be listed, and the company beside it is left alone.
+    void startAfterKill(CreationStep step)
+    {
+        create(u"AB"_s, u"Company AB"_s, true);
+        const QString backup = lastDailyBackup().file;
+        ASSERT_TRUE(QFile::exists(backup));
+        breakOff(step, true);
+        const QString database = companyDatabaseName(initialOf(step));
+        const QList<CompanyEntry> found = startAgain();
+
+        EXPECT_TRUE(server().exists(u"AB001"_s));
+        EXPECT_TRUE(QFile::exists(backup));
+        const bool whole = step >= CreationStep::ContentsWritten;
+        EXPECT_EQ(server().exists(database), whole);
+        if (step == CreationStep::ContentsWritten) {
+            // Whole but not listed: given to the caller, and finished by listing it.
+            EXPECT_EQ(listed(), QStringList { u"Company AB"_s });
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found[0].initial, initialOf(step));
+            EXPECT_EQ(found[0].name, nameOf(step));
+            ASSERT_NO_THROW(listCompany(server(), system(), database));
+            EXPECT_TRUE(startAgain().isEmpty());
+        } else {
+            EXPECT_TRUE(found.isEmpty());
+        }
+        if (!whole) {
+            EXPECT_EQ(listed(), QStringList { u"Company AB"_s });
+            return;
+        }
+        EXPECT_EQ(listed(), (QStringList { u"Company AB"_s, nameOf(step) }));
+        const db::Rows row = system().select(
+            u"SELECT StartDate, EndDate FROM CompanyMaster WHERE Initial = ?"_s, { initialOf(step) });
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row[0].date(0), QDate(2024, 7, 16));
+        EXPECT_EQ(row[0].date(1), QDate(2025, 7, 16));
+        ASSERT_NO_THROW(OpenCompany(database));
+        EXPECT_GT(count(company(), u"GeneralLedger"_s), 0);
+    }
 };
 
 TEST_P(CreationBrokenOff, FailedOnceTheDatabaseIsMade) { breakOffAfter(CreationStep::DatabaseMade, false); }
@@ -275,6 +338,33 @@
 TEST_P(CreationBrokenOff, KilledOnceTheContentsAreWritten) { breakOffAfter(CreationStep::ContentsWritten, true); }
 TEST_P(CreationBrokenOff, KilledOnceListed) { breakOffAfter(CreationStep::Listed, true); }
 TEST_P(CreationBrokenOff, KilledOnceOpened) { breakOffAfter(CreationStep::Opened, true); }
+TEST_P(CreationBrokenOff, StartedAgainOnceTheDatabaseIsMade) { startAfterKill(CreationStep::DatabaseMade); }
+TEST_P(CreationBrokenOff, StartedAgainOnceTheLayoutIsMade) { startAfterKill(CreationStep::LayoutMade); }
+TEST_P(CreationBrokenOff, StartedAgainOnceTheContentsAreWritten) { startAfterKill(CreationStep::ContentsWritten); }
+TEST_P(CreationBrokenOff, StartedAgainOnceListed) { startAfterKill(CreationStep::Listed); }
+TEST_P(CreationBrokenOff, StartedAgainOnceOpened) { startAfterKill(CreationStep::Opened); }
+
+// One start judges each database that two kills left by its own state.
+TEST_P(CreationBrokenOff, OneStartTellsAHalfMadeDatabaseFromAWholeOne)
+{
+    const QString half = initialOf(CreationStep::LayoutMade);
+    const QString whole = initialOf(CreationStep::ContentsWritten);
+    breakOff(CreationStep::LayoutMade, true);
+    breakOff(CreationStep::ContentsWritten, true);
+    const QList<CompanyEntry> found = startAgain();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].initial, whole);
+    EXPECT_FALSE(server().exists(companyDatabaseName(half)));
+    EXPECT_TRUE(server().exists(companyDatabaseName(whole)));
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Kept for the log-in, which takes them once.
+    setUnlistedCompanies(found);
+    const QList<CompanyEntry> taken = takeUnlistedCompanies();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].initial, whole);
+    EXPECT_TRUE(takeUnlistedCompanies().isEmpty());
+}
 
 TEST_P(Companies, TheFirstBackupHoldsTheDefaultData)
 {
@@ -359,6 +449,10 @@
                 << e.serverText().toStdString();
         }
         EXPECT_FALSE(Connections::instance().hasCompany());
+        // A start of the program does not take it for a creation broken off: the company
+        // is listed.
+        EXPECT_TRUE(removeBrokenWork(server(), system()).isEmpty());
+        EXPECT_TRUE(server().exists(u"AB001"_s));
         // Nothing was made of it: no tables added, no backup taken over the good one; an
         // empty or foreign file is left as it was (SQLite wrote 4,096 bytes into an empty one).
         EXPECT_EQ(tables(), hadTables);
